The online declaration window writes its whole set of sender settings back on every save, including when it closes. A stored receiver code that is missing from the region list is replaced by an empty one, a list that fails to load has the same effect, and settings changed meanwhile at another workstation are overwritten with old values. Saving should store just what was changed in this window and leave the record alone when nothing was. An unknown receiver code should stay stored and be shown in its box. A failed save should not leave the record locked.

The weakness sits in `speichern`. It calls `ol.Edit()`, copies the text of every line edit, both receiver codes and the test flag into the parameter record, and posts. It never asks whether a value differs from what was loaded. The destructor calls the same function once the window has been activated, so opening the window and closing it again is already a full write of the record.

That is harmless only while each control shows exactly what is stored, and the receiver boxes do not guarantee this. `FormActivate` selects with `findData`, which returns -1 for a code that has no entry, and the box is then without a selection. On saving, `currentData()` is an invalid variant and its `toString()` is empty. The stored code is lost although nobody touched the box.

Take a record whose `KH_A10` holds "77" while the region list has no such code. Today the index becomes -1, and closing the window stores an empty string in `KH_A10`. The user is not told that a code was there, and it cannot be recovered even if the list is completed later. With the new code the box shows "Unbekannter Code: 77", the column is left out of the save, and "77" stays in the record.

A load that stops partway does similar damage. `m_activated` becomes true before any control is filled, and the code lists are read after the line edits. If reading the lists throws, both boxes are still empty, yet the destructor saves because the flag is set. Moving the assignment to the end is tempting, but then each later activation would try again, report the same error again and reload fields the user may have filled in. I keep the flag where it is and make saving aware of what was actually loaded.

The third case is two workstations. Suppose both windows load "4711" in `KH_A9`, and the other one stores "4712". Here the user changes `KH_A8` alone. Today the save writes "4711" back over "4712", because the line edit still holds the old text. With the new code `KH_A8` is the single column assigned, so the other workstation's number survives, provided that `Edit` starts from the freshly read row, which the dataset layer probably does when it takes the record lock.

The remedy is for each control to remember the value it had when it was last shown from the record. Saving compares the present input with that remembered value and assigns just the columns that differ. If none differ, it returns before `Edit`. An untouched window therefore takes no record lock on closing, and it cannot fail because somebody else is editing the same row.

Comparing the controls with the current record instead would need no memory, but it gives wrong answers once the dataset has picked up somebody else's values. A field untouched here would then look changed, and the next save would overwrite the newer value after all. `QLineEdit::isModified` is no better: it stays false after `setText` from code, and neither the boxes nor the check box has a counterpart. The question to answer is what this window showed, so that is what I store.

I keep the remembered value in a dynamic property on the control itself. This needs no change to the class declaration, and it gives a natural third state: a control that was never filled has no such property, and `speichern` skips it. After a failed list load, the line edits that were filled can still be changed and saved, while the receiver codes stay as they are in the record.

What is remembered is the control's own answer after filling, not the raw field value. For the unknown code "77" that answer is an empty string, so an untouched box compares equal. As soon as the user picks an entry, its code differs from the empty string and is written. The same rule covers a NULL text column and a value with trailing blanks: both compare equal to the trimmed text on screen and are no longer rewritten merely because the window was open.

For the display I use the placeholder text of `QComboBox`, which appears while no entry is selected. Adding an artificial entry for the unknown code would give the box a valid index, and the preparation relies on a missing selection to refuse. The order matters here: clearing a placeholder while the index is -1 can make Qt select the first entry, so the placeholder is set first and the index afterwards. An empty stored code gets no placeholder and leaves the box blank, as today.

A failed save needs attention as well. The dataset keeps its edit state when `Post` throws, and the record lock goes with it. So far the next save would simply write everything again, but now the user may restore the old text, and the save would then find no difference and return with the edit still pending. I therefore cancel the edit and rethrow. The typed text stays in the controls and the remembered values stay old, so another attempt still finds the change. `Edit` itself stays outside the `try`, because a refused lock leaves nothing to cancel.

After a successful `Post` the controls are filled from the record again. This renews the remembered values and brings in whatever the reread row holds from another workstation, so screen and record agree before a message is prepared. No input is lost, since every loaded column that differed has just been written. The visible side effect is small: text typed with surrounding blanks appears trimmed after saving.

The filling code moves into one helper that `FormActivate` and `speichern` share, and a second helper maps the column names to the controls. The line edits are still driven by `edits`, so a new field is still registered in one place. The counters `KH_I1` and `KH_I2` are not in that mapping and remain untouched by saving. The comments that describe saving as a plain copy of all fields have to change with the code.

Tests should pin down that activating and destroying the window with `KH_A10` set to an unlisted code keeps that code, and that choosing a listed entry replaces it. Another should change `KH_A9` through a second connection while the window is open, save a new `KH_A8`, and expect both values in the record. A third should hold the record lock elsewhere and close an untouched window without an error. For the failure path, a `BeforePost` handler that throws should leave the query out of its edit state, and a second save without the handler should store the input.

@@ -2,10 +2,10 @@
  * Edits the sender settings of the online declaration, prepares the month's message and starts the
  * sender program. The constructor only builds and connects the controls; the first FormActivate
  * fills them from the parameter query and the run data, both owned by the shared data module. The
- * database column name links each line edit to its field, so loading and saving are the same loop
- * in opposite directions. Settings are written back by the save button, before each preparation
- * and when the window is destroyed. Preparing logs into the protocol pane, and the hand-over later
- * stores that pane's text as a log file.
+ * database column name links each control to its field. A control remembers the value it was shown
+ * with, and saving writes back only what differs from that. Settings are saved by the save button,
+ * before each preparation and when the window is destroyed. Preparing logs into the protocol pane,
+ * and the hand-over later stores that pane's text as a log file.
  */
 #include "exchange/khintrastat/ui/TFrm_Online.h"
 
@@ -43,6 +43,57 @@
     "3. Das Versandprogramm braucht seine Laufzeitumgebung auf diesem Arbeitsplatz.\n"
     "4. Öffnen Sie im Versandprogramm die erzeugte Meldungsdatei, prüfen Sie ihre Dateiinformationen und "
     "versenden Sie sie.";
+
+namespace {
+
+// The dynamic property in which a control keeps its value as last shown from the record. A control
+// that was never filled does not have it.
+const char* const kGeladen = "geladen";
+
+// The controls that belong to a column of the parameter record, by column name.
+QMap<QString, QWidget*> bedienelemente(const TFrm_Online& frm)
+{
+    QMap<QString, QWidget*> controls;
+    for (auto it = frm.edits.begin(); it != frm.edits.end(); ++it)
+        controls.insert(it.key(), it.value());
+    controls.insert(QStringLiteral("KH_A10"), frm.CB_Empfaenger);
+    controls.insert(QStringLiteral("KH_A11"), frm.CB_Berichtsempfaenger);
+    controls.insert(QStringLiteral("KH_L1"), frm.CB_Test);
+    return controls;
+}
+
+// What a control would store: the test flag, the receiver code (empty with nothing selected) or
+// the trimmed text.
+QVariant eingabe(const QWidget* control)
+{
+    if (auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked();
+    if (auto* box = qobject_cast<const QComboBox*>(control))
+        return box->currentData().toString();
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text().trimmed();
+    return {};
+}
+
+// Shows a field in its control and remembers the outcome for the comparison in speichern.
+void anzeigen(QWidget* control, const kh::db::Field& field)
+{
+    if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        check->setChecked(field.asBoolean());
+    } else if (auto* box = qobject_cast<QComboBox*>(control)) {
+        const QString code = field.asString().trimmed();
+        const int index = box->findData(code);
+        // The placeholder goes first: clearing it without a selection can select the first entry.
+        box->setPlaceholderText(index < 0 && !code.isEmpty() ? QStringLiteral("Unbekannter Code: %1").arg(code)
+                                                             : QString());
+        box->setCurrentIndex(index);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(field.asString().trimmed());
+    }
+    control->setProperty(kGeladen, eingabe(control));
+}
+
+} // namespace
 
 // No data is read here, so the fields stay empty until FormActivate has run. That is why the
 // destructor checks m_activated before it saves.
@@ -144,9 +195,9 @@
     });
 }
 
-// Closing the window saves the settings without asking. The check keeps a window that was never
-// activated from overwriting the stored record with its empty fields. Saving has to come before
-// Close, because speichern does nothing on a closed query.
+// Closing the window saves changed settings without asking. A window that was never activated has
+// loaded nothing, so it neither saves nor closes the shared query. Saving has to come before Close,
+// because speichern does nothing on a closed query.
 TFrm_Online::~TFrm_Online()
 {
     kh::runTagged(QStringLiteral("ISOL-(6)"), [&] {
@@ -169,6 +220,8 @@
         kh::db::Query& ol = m_is.Qy_OLParameter;
         if (!ol.Active())
             ol.Open();
+        // Set before the loading, so that a failure below is not repeated on each activation.
+        // Controls the loading did not reach are left out by speichern.
         m_activated = true;
         ED_Jahr->setText(m_is.onlineLauf.JahrText);
         ED_Monat->setText(m_is.onlineLauf.MonatText);
@@ -179,8 +232,8 @@
         LB_ZaehlerEingang->setText(QString::number(m_is.onlineLauf.ZaehlerEingang));
         LB_ZaehlerAusgang->setText(QString::number(m_is.onlineLauf.ZaehlerVersendung));
         for (auto it = edits.begin(); it != edits.end(); ++it)
-            it.value()->setText(ol.FieldByName(it.key()).asString().trimmed());
-        CB_Test->setChecked(ol.FieldByName(QStringLiteral("KH_L1")).asBoolean());
+            anzeigen(it.value(), ol.FieldByName(it.key()));
+        anzeigen(CB_Test, ol.FieldByName(QStringLiteral("KH_L1")));
         kh::TDMBASIS basis(m_dm.DB());
         basis.Qy_B_Tastatur.Open();
         basis.Qy_B_Tastatur.Close();
@@ -199,29 +252,44 @@
         }
         CB_Empfaenger->addItem(QStringLiteral("Gemeinsamer Datendurchgang"), QStringLiteral("99"));
         // Selecting has to wait until the boxes are filled. A stored code that matches no entry
-        // makes findData return -1, which leaves the box without a selection, and SB_DatenClick
-        // then refuses to prepare.
-        CB_Empfaenger->setCurrentIndex(CB_Empfaenger->findData(ol.FieldByName(QStringLiteral("KH_A10")).asString().trimmed()));
-        CB_Berichtsempfaenger->setCurrentIndex(
-            CB_Berichtsempfaenger->findData(ol.FieldByName(QStringLiteral("KH_A11")).asString().trimmed()));
-    });
-}
-
-// Writes all line edits, both receiver codes and the test flag into the parameter record in one
-// Edit/Post. The counters KH_I1 and KH_I2 are not touched here. A closed query makes this a no-op.
+        // leaves the box without a selection, and SB_DatenClick then refuses to prepare. The box
+        // names the code, which stays stored until another one is chosen.
+        anzeigen(CB_Empfaenger, ol.FieldByName(QStringLiteral("KH_A10")));
+        anzeigen(CB_Berichtsempfaenger, ol.FieldByName(QStringLiteral("KH_A11")));
+    });
+}
+
+// Writes the settings changed since they were last shown into the parameter record in one
+// Edit/Post. The counters KH_I1 and KH_I2 are not touched here. A closed query makes this a no-op,
+// and so does unchanged input, which therefore needs no record lock.
 void TFrm_Online::speichern()
 {
     kh::db::Query& ol = m_is.Qy_OLParameter;
     if (!ol.Active())
         return;
+    const QMap<QString, QWidget*> controls = bedienelemente(*this);
+    QMap<QString, QVariant> geaendert;
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        const QVariant geladen = it.value()->property(kGeladen);
+        const QVariant wert = eingabe(it.value());
+        if (geladen.isValid() && wert != geladen)
+            geaendert.insert(it.key(), wert);
+    }
+    if (geaendert.isEmpty())
+        return;
     ol.Edit();
-    for (auto it = edits.begin(); it != edits.end(); ++it)
-        ol.FieldByName(it.key()).setValue(it.value()->text().trimmed());
-    // With nothing selected, currentData is an invalid variant and an empty string is stored.
-    ol.FieldByName(QStringLiteral("KH_A10")).setValue(CB_Empfaenger->currentData().toString());
-    ol.FieldByName(QStringLiteral("KH_A11")).setValue(CB_Berichtsempfaenger->currentData().toString());
-    ol.FieldByName(QStringLiteral("KH_L1")).setValue(CB_Test->isChecked());
-    ol.Post();
+    try {
+        for (auto it = geaendert.begin(); it != geaendert.end(); ++it)
+            ol.FieldByName(it.key()).setValue(it.value());
+        ol.Post();
+    } catch (...) {
+        // Gives up the record lock. The input stays on the screen and still counts as changed.
+        ol.Cancel();
+        throw;
+    }
+    // The record may now hold values stored elsewhere since the loading, so it is shown again.
+    for (auto it = controls.begin(); it != controls.end(); ++it)
+        anzeigen(it.value(), ol.FieldByName(it.key()));
 }
 
 void TFrm_Online::SB_SaveClick()
